When a device refuses a restart or factory reset with a Modbus exception, the operation still polls for the device, finds it there and logs "OK", as if the command had been carried out. A technician can walk away believing the settings were wiped when nothing happened. After such a refusal, the log should close with a status line saying which command was refused, that it was not carried out, and the exception code. A device that resets before answering is normal and must not trigger this line. The returned outcomes and the polling stay as they are.

Both FactoryReset and Restart send their command row with WriteBroadcast and discard the return value. They then return whatever WaitForDevice says, mapped to DeviceBack or DeviceSilent. For factory reset the reason is written next to the call: the device may reset before it answers, so coming back is what counts. That reasoning holds for silence, but it also hides a different case, in which the device answers the command and says no.

A device that refuses the command has not reset, so it is still running and answers identification readily. WaitForDevice then succeeds, and by the contract of MaintenanceOutcome that means "OK" in the log and DeviceBack for the caller. DeviceLink does put a status line in the log when it rejects an exception reply, but that line comes before the progress output and speaks of a reply, not of the operation. The last thing the technician reads is still "OK".

Take a restart that the device refuses with function byte 0x86 and exception code 4. Under the present lines, WriteBroadcast gives 0, the 0 is dropped, the poll finds the device, and Restart returns DeviceBack with "OK" as its closing word. Under the new lines the poll and the return value are the same, but the log then ends with the status line "设备拒绝了重启命令，设备并未重启（异常码 4）". For a factory reset the line says instead that the settings were not restored.

The second example is a device that resets at once and never answers the write. WriteBroadcast also gives 0 here, so the return value alone cannot separate this case from a refusal. Warning on every 0 would put a false alarm after perfectly good resets, which is exactly what the existing comment guards against. I therefore need to look at what came back, and DeviceLink::Reply gives me the collected bytes.

A Modbus exception reply has a fixed form: the address, the request's function code with its top bit set, the exception code and two CRC bytes. The command rows are written with WriteSingleRegister, so the refusal carries that code with 0x80 added. I check for at least five bytes and for that function byte, and only then take the third byte as the exception code. Anything else, such as a cut-off frame or noise from a device that is starting up, is not a refusal and leaves the log as it is today.

Timing matters, because Reply is valid only until the next transaction and the polling starts new transactions after a half-second pause. The exception code has to be copied out before WaitForDevice runs, while the message has to be logged after it. That is why I split the work into SendCommand, which returns an optional code by value, and ReportRefusal, which writes the line later. Logging straight after the write would be simpler, but it would leave "OK" as the final verdict, and that is the fault I want to remove.

I considered returning early on a refusal, or adding an outcome for it. The enumeration lives in the header and its callers probably switch on the existing values, so a new one would reach well beyond this class. Returning early would leave me with no honest value among the present four, and it would also skip the identification read that refreshes the product code and firmware version in the record. Keeping the poll and the outcome, and correcting what the log says, is the smaller and safer step.

If the device refuses the command and then also fails to come back, the refusal line is logged after "NOK" as well. I think that is right: it tells the technician that the silence was not caused by a reset. The two texts are constants in the anonymous namespace, because they belong to these two operations, and the helpers are free functions there, so the class declaration does not change. The comment at the top of the file needs a sentence about refusals, while its statement that the polling result alone decides the outcome remains true.

Two limits remain. The check looks at the form of the reply and does not verify its CRC, so a damaged frame that happens to look like an exception would be reported as a refusal; that is rare, and the line from DeviceLink still gives the reason for the rejection. I also rely on a silent transaction leaving Reply empty rather than holding the previous reply. That is probably how DeviceLink starts each transaction, but it still has to be checked.

A test should pin down both operations with a scripted exception reply: the outcome is DeviceBack, and the log ends with the matching refusal line and the code that was sent. A second case should keep the device silent on the command and let it answer identification, and then show that no refusal line appears. A confirmed command deserves the same check, since it must log just what it logs now.

@@ -2,7 +2,9 @@
  * Sends the device's command rows as broadcasts and follows up on them. Restart and factory reset
  * both refuse a closed port, send their command and then hand over to one polling loop, whose
  * result alone decides the outcome. That loop also copies the identification reply into the shared
- * device record. Configuration mode is a plain switch with a settling pause after it is turned on.
+ * device record. A command the device refused with a Modbus exception is reported after the loop,
+ * because a device that never reset answers the polling just as well as one that came back.
+ * Configuration mode is a plain switch with a settling pause after it is turned on.
  */
 #include "protocol/DeviceMaintenance.h"
 
@@ -11,10 +13,16 @@
 #include "monitor/TrafficLog.h"
 #include "protocol/DeviceLink.h"
 #include "protocol/LinkTexts.h"
+#include "protocol/ModbusCodes.h"
 #include "protocol/RegisterRows.h"
 #include "protocol/Waiter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelsun {
 namespace {
@@ -29,6 +37,38 @@
 // (256).
 constexpr std::array<std::uint8_t, 2> kConfigModeOff{1, 0};
 constexpr std::array<std::uint8_t, 2> kCommand{0, 0};
+
+// An exception reply: address, the request's function code with its top bit set, exception code
+// and two CRC bytes. The command rows are written with function 6.
+constexpr std::size_t kExceptionLength = 5;
+constexpr std::size_t kFunctionOffset = 1;
+constexpr std::size_t kExceptionCodeOffset = 2;
+constexpr std::uint8_t kRefusedWrite = ModbusFunction::WriteSingleRegister | 0x80;
+
+// Status lines of a refused command (UTF-8, as the log holds it); the exception code follows.
+constexpr std::string_view kFactoryResetRefused = "设备拒绝了恢复出厂设置命令，设置并未恢复";
+constexpr std::string_view kRestartRefused = "设备拒绝了重启命令，设备并未重启";
+
+// Sends a command row. Returns the exception code when the device refused the command; silence
+// or a damaged reply is no refusal, since the device may reset before it has answered.
+std::optional<std::uint8_t> SendCommand(DeviceLink& link, std::size_t row) {
+    if (link.WriteBroadcast(row, kCommand) > 0) {
+        return std::nullopt;
+    }
+    const auto reply = link.Reply();
+    if (reply.size() < kExceptionLength || reply[kFunctionOffset] != kRefusedWrite) {
+        return std::nullopt;
+    }
+    return reply[kExceptionCodeOffset];
+}
+
+// Logs `text` with the exception code; nothing when the command was not refused.
+void ReportRefusal(TrafficLog& log, std::string_view text,
+                   const std::optional<std::uint8_t>& exceptionCode) {
+    if (exceptionCode) {
+        log.LogStatus(std::string(text) + "（异常码 " + std::to_string(*exceptionCode) + "）");
+    }
+}
 
 } // namespace
 
@@ -91,9 +131,12 @@
     }
     log_.LogLine("");
     log_.LogStatus(LinkText::FactoryResetting);
-    // The device may reset before it answers; coming back is what counts.
-    link_.WriteBroadcast(BroadcastRow::FactoryReset, kCommand);
-    return WaitForDevice() ? MaintenanceOutcome::DeviceBack : MaintenanceOutcome::DeviceSilent;
+    // The device may reset before it answers; coming back is what counts. Only an outright
+    // refusal is kept, and reported last so that the polling result does not hide it.
+    const auto refusal = SendCommand(link_, BroadcastRow::FactoryReset);
+    const bool back = WaitForDevice();
+    ReportRefusal(log_, kFactoryResetRefused, refusal);
+    return back ? MaintenanceOutcome::DeviceBack : MaintenanceOutcome::DeviceSilent;
 }
 
 MaintenanceOutcome DeviceMaintenance::Restart() {
@@ -102,8 +145,10 @@
         return MaintenanceOutcome::PortClosed;
     }
     log_.LogStatus(LinkText::Restarting);
-    link_.WriteBroadcast(BroadcastRow::Restart, kCommand);
-    return WaitForDevice() ? MaintenanceOutcome::DeviceBack : MaintenanceOutcome::DeviceSilent;
+    const auto refusal = SendCommand(link_, BroadcastRow::Restart);
+    const bool back = WaitForDevice();
+    ReportRefusal(log_, kRestartRefused, refusal);
+    return back ? MaintenanceOutcome::DeviceBack : MaintenanceOutcome::DeviceSilent;
 }
 
 } // namespace kelsun
